The money editor tests always have PC C void the document PC B has open, and B has typed nothing into the header boxes by then. Add cases where B has typed a remark before the void and then leaves, refreshes, posts or voids: the typed remark must not be written, and the document must still be reported gone once. Also cover C voiding a neighbouring unposted document instead. B's editor must then stay open after a refresh or a typed amount, with nothing said about a lost document. Each case should first confirm that the void really emptied both tables.

The existing test opens the middle document, kNumbers[1], on PC B, lets PC C void that same document, and then runs one action in B's editor. The data function builds 42 rows from three kinds, two neighbour states and seven actions. That covers which command B reaches for, but it fixes two other circumstances: what B has already done to the header when the void arrives, and which document C voids.

The first circumstance matters because of how the editor stores its header. Its class declares a record of the boxes that 退回 writes because they changed since they were shown or stored. In the present lines the only preparation before voidOnOtherPC is a click into the amount cell, and only for 金额. So no row gives 退回 a changed header box to write when the document is already gone.

That is the state in which a write could plausibly go astray. If the editor wrote the changed columns before it noticed the loss, a row with nothing typed would not expose it, because there would be nothing to write. With text in Memo1, the comparison against the snapshot taken after the void becomes a real check that the remark reached no table.

The second circumstance is the opposite one. Every present row expects the document to be reported gone, so nothing here would notice an editor that reacted to the loss of some other document. Such a fault would close B's editor in the middle of work on a document that is still perfectly good. The list keeps several headers, and the editor sits on one of its rows, so this is a reasonable mistake to guard against.

For the remark I add a boolean column to the existing test instead of writing a separate one. The expected outcome is identical: one message, a closed editor and unchanged tables, all judged by checkGoneOutcome. I pair the remark with 退回, 刷新, 过帐 and 作废 for the three kinds, which gives 12 more rows. Crossing it with every action and both neighbour states would double the 42 rows for little extra information, so these rows keep unposted neighbours.

The remark is typed with key clicks into Memo1, not set through setPlainText. The editor distinguishes what the operator typed from what it showed itself, and key events are what a person produces. The typing happens before the void, because that is the order in which the unsaved text exists while the other PC acts. The snapshot still comes after the void, so it compares only what B's action writes.

Take the receipt row with action 退回. Under the present lines B opens the document, C voids it, and 退回 runs with the header as it was loaded. Under the new lines B's remark box has received the text "note" before C voids, and then the same 退回 runs. The expected result is the same single message and the same table contents, but now there is unsaved header text that must be discarded.

The neighbour case needs its own test, because its outcome is different. C voids either the first or the third number, and B then types into the amount cell or presses 刷新. After that the editor must still exist, be visible and show the middle number. It then leaves through 退回, and the gone message must have been recorded 0 times in total.

With neighbour equal to 0, the header counts after leaving are 0, 1 and 1 for the three numbers. With neighbour equal to 2 they are 1, 1 and 0. The present test has no row for either situation, since it passes kNumbers[1] to the void every time. I also require that the neighbour C left alone still has its two lines, and that B's own document still has lines.

I keep the neighbour checks away from matters this test does not own. A successful 刷新 or a typed amount may change figures, so a comparison of whole tables would be wrong there. I also do not pin the amount itself, or which other notices a recalculation may give. Whether 退回 always closes a healthy editor at once belongs to the ordinary editor tests, so here I check only that leaving says nothing about a lost document and leaves that document stored.

Both tests need the same opening: a seeded home, a second connection, the list, and the editor opened from the list's row. Copying that block would leave two versions to keep in step, so I gather it in a small struct, TwoPCs. Member order matters in it. The home comes first and the main window after the connections, so that the windows are destroyed before the databases they read, as the local variables of the present test arrange it.

The struct holds the editor in a QPointer, which covers two needs. It is null if the list did not open an editor, so the QVERIFY after construction still catches that. It also becomes null once the editor is destroyed, which is what actThenLeave and checkGoneOutcome look at. The raw pointer e stays for the steps, which run only while the editor is there.

The void helper deserves a firmer footing as well. At present it verifies only that voidMoneyDocument reports done, and a failed QVERIFY inside a helper returns from that helper alone, so the test body carries on. I count the header and line rows of the voided number afterwards, and both must be 0. The callers stop when the helper has failed, so a broken void shows up as such and not as a confusing complaint about the editor.

The neighbours in the second test must be unposted, because voiding never deletes a posted document. That is why TwoPCs is built there with false. Using both the first and the third number covers a void before and after B's row, which matters if anything in the list or the editor works by position instead of by key.

@@ -1,6 +1,7 @@
 // Two PCs on one database: PC B has a receipt, payment or transfer open in its editor while PC C
 // voids it (its own connection). Whatever B does next, the editor says once that the document is
-// gone and closes, and no other document, balance or account is touched.
+// gone and closes, and no other document, balance or account is touched; a remark B had typed by
+// then is not written either. When C voids a neighbouring document instead, B's editor stays open.
 #include "accounts/moneyposting.h"
 #include "accounts/ui/getdetail.h"
 #include "accounts/ui/getlist.h"
@@ -21,9 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mx;
 
@@ -83,6 +87,11 @@
     }
 }
 
+// How many rows of the table hold the document number in the column.
+int rowsOf(const Connection &c, const QString &table, const QString &column, const QString &no) {
+    return c.scalar(S("select count(*) from %1 where %2 = :n").arg(table, column), {{"n", no}}).toInt();
+}
+
 // Voids as PC C on its own connection, answering yes to every question, ignoring notices and
 // giving an empty password.
 void voidOnOtherPC(Connection &other, DocKind kind, const QString &no) {
@@ -91,7 +100,35 @@
     yes.inform = [](const QString &) {};
     yes.password = [](const QString &) { return QString(); };
     QVERIFY(voidMoneyDocument(other, kind, no, false, yes).done());
-}
+    QCOMPARE(rowsOf(other, docKind(kind).headerTable, S("intno"), no), 0);
+    QCOMPARE(rowsOf(other, docKind(kind).lineTable, S("mainintno"), no), 0);
+}
+
+// Both PCs at the start of a case: the seeded office, C's connection, and on B the kind's list
+// with the middle document open in its editor. The windows are declared after the home and the
+// connections, so they are destroyed first.
+struct TwoPCs {
+    test::TestHome home;
+    Tfrdm &dm;
+    // PC C, so that its void reaches the database outside B's open datasets
+    std::unique_ptr<Connection> other;
+    QWidget main;
+    MoneyListWindow *list = nullptr;
+    // Null when the list opened no editor, and again once the editor is destroyed, which is how
+    // the outcome check tells whether it closed.
+    QPointer<MoneyEditor> editor;
+
+    TwoPCs(DocKind kind, bool neighboursPosted) : dm(home.dm()) {
+        seed(dm, kind, neighboursPosted);
+        other = home.openSecondConnection();
+        test::prepareList(dm, kind);
+        list = createMoneyList(dm, kind, &main);
+        list->show();
+        QApplication::processEvents();
+        editor = test::openFromList<MoneyEditor>(list, list->dataset(), kNumbers[1]);
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -107,49 +144,47 @@
     }
     void cleanup() { test::endRecording(); }
 
-    // Three kinds, two neighbour states and seven editor actions give 42 rows.
+    // Three kinds, two neighbour states and seven editor actions give 42 rows; three kinds and
+    // four actions with a remark typed before the void give 12 more.
     void actionAfterAnotherPCVoided_data() {
         QTest::addColumn<DocKind>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("neighboursPosted");
+        QTest::addColumn<bool>("remarkTyped");
         for (DocKind kind : {DocKind::Receipt, DocKind::Payment, DocKind::Transfer})
             for (bool posted : {false, true})
                 for (const char *a : {"金额", "退回", "过帐", "刷新", "作废", "新增", "删除"})
                     QTest::addRow("%s, %s, %s", qPrintable(docKind(kind).headerTable), a,
                                   posted ? "posted neighbours" : "unposted neighbours")
-                        << kind << S(a) << posted;
+                        << kind << S(a) << posted << false;
+        for (DocKind kind : {DocKind::Receipt, DocKind::Payment, DocKind::Transfer})
+            for (const char *a : {"退回", "刷新", "过帐", "作废"})
+                QTest::addRow("%s, %s, remark typed", qPrintable(docKind(kind).headerTable), a)
+                    << kind << S(a) << false << true;
     }
 
     void actionAfterAnotherPCVoided() {
         QFETCH(DocKind, kind);
         QFETCH(QString, action);
         QFETCH(bool, neighboursPosted);
-        test::TestHome home;
-        Tfrdm &dm = home.dm();
-        Connection &c = dm.ADOCon;
-        seed(dm, kind, neighboursPosted);
+        QFETCH(bool, remarkTyped);
+        TwoPCs pcs(kind, neighboursPosted);
+        Connection &c = pcs.dm.ADOCon;
         const QString D = kNumbers[1];
-        // The second connection is PC C, so the void reaches the database outside B's open
-        // datasets.
-        auto other = home.openSecondConnection();
-
-        test::prepareList(dm, kind);
-        QWidget main;
-        MoneyListWindow *list = createMoneyList(dm, kind, &main);
-        list->show();
-        QApplication::processEvents();
-        MoneyEditor *e = test::openFromList<MoneyEditor>(list, list->dataset(), D);
+        MoneyEditor *e = pcs.editor;
         QVERIFY(e);
         QCOMPARE(e->docNo(), D);
-        // The QPointer becomes null once the editor is destroyed, which is how the outcome check
-        // tells whether it closed.
-        QPointer<MoneyEditor> alive(e);
-        QApplication::processEvents();
         // B is in the amount cell of the account line when C voids D
         if (action == S("金额"))
             test::clickCell(e, e->DBGrid1, 1, e->lineModel()->columnOf(S("amount")));
 
-        voidOnOtherPC(*other, kind, D);
+        // ... or has typed a remark that is not stored yet
+        if (remarkTyped)
+            QTest::keyClicks(e->Memo1, S("note"));
+
+        voidOnOtherPC(*pcs.other, kind, D);
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the void, so only what B's action writes afterwards shows as a difference.
         const auto before = test::tableContents(c, {}, {});
         // Messages from the void are dropped, and every question B is asked is answered yes, so
@@ -157,7 +192,7 @@
         m_prompts.messages.clear();
         m_prompts.answer = true;
 
-        test::actThenLeave(alive, action,
+        test::actThenLeave(pcs.editor, action,
                            {{S("金额"), [&] { test::typeIntoCell(e, S("5")); }},
                             {S("退回"), [&] { e->ToolButton7->trigger(); }},
                             {S("过帐"), [&] { e->ToolButton4->trigger(); }},
@@ -176,7 +211,56 @@
         // and the list to the shared check. That check judges the message, the closing and the
         // untouched tables.
         test::checkGoneOutcome(c, k.headerTable, k.lineTable, {kNumbers[0], kNumbers[2]}, 2, before,
-                               m_prompts, alive, list);
+                               m_prompts, pcs.editor, pcs.list);
+    }
+
+    void neighbourVoidedByAnotherPC_data() {
+        QTest::addColumn<DocKind>("kind");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("neighbour");
+        for (DocKind kind : {DocKind::Receipt, DocKind::Payment, DocKind::Transfer})
+            for (int n : {0, 2})
+                for (const char *a : {"金额", "刷新"})
+                    QTest::addRow("%s, %s, %s voided", qPrintable(docKind(kind).headerTable), a,
+                                  qPrintable(kNumbers[n]))
+                        << kind << S(a) << n;
+    }
+
+    // B's own document is still stored, so B works on and leaves without hearing of a lost one.
+    void neighbourVoidedByAnotherPC() {
+        QFETCH(DocKind, kind);
+        QFETCH(QString, action);
+        QFETCH(int, neighbour);
+        // unposted neighbours, since a posted document cannot be voided
+        TwoPCs pcs(kind, false);
+        MoneyEditor *e = pcs.editor;
+        QVERIFY(e);
+        const bool typing = action == S("金额");
+        if (typing)
+            test::clickCell(e, e->DBGrid1, 1, e->lineModel()->columnOf(S("amount")));
+
+        voidOnOtherPC(*pcs.other, kind, kNumbers[neighbour]);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (typing)
+            test::typeIntoCell(e, S("5"));
+        else
+            e->ToolButton3->trigger();
+        QApplication::processEvents();
+        QVERIFY(pcs.editor);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->docNo(), kNumbers[1]);
+
+        test::actThenLeave(pcs.editor, S("退回"), {{S("退回"), [e] { e->ToolButton7->trigger(); }}});
+        QCOMPARE(m_prompts.messages.count(test::kDocumentGoneMessage), 0);
+        const Connection &c = pcs.dm.ADOCon;
+        const DocKindInfo &k = docKind(kind);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rowsOf(c, k.headerTable, S("intno"), kNumbers[i]), i == neighbour ? 0 : 1);
+        // the neighbour C left alone keeps both its lines
+        QCOMPARE(rowsOf(c, k.lineTable, S("mainintno"), kNumbers[2 - neighbour]), 2);
+        QVERIFY(rowsOf(c, k.lineTable, S("mainintno"), kNumbers[1]) > 0);
     }
 };
 
